The tests that type, click and change values in the real window each run from a single start. A page can have its widgets from the start or get them only when it is first shown, so a page that works in one case and fails in the other could go unnoticed. Run the typing, key filter, Tab, step arrow, switch and date tests from both the readings start and the calculator start. Also check that values set before a page is first shown appear on it, and that fields, switches and dates still follow the model once the pages are built. Keep the existing checks; a new suite name for the affected tests is fine.

The window builds a page's widgets in one of two situations. The page it starts on has its widgets at once, and another page gets them when it is first shown. The test just before the place where I add code already compares two such windows, but it ends in one comparison of what `describe` returns for `late` and `early`. That shows the two windows can be described alike. It does not show that a key, a click or a program-set value reaches the right side in both.

The behaviour tests are where this matters, and each of them fixes one start. `TypingWattsUpdatesTheCostLabelsAtOnce` constructs `ViewFixture v({"CALC"})`, so it works in a window that starts on the calculator page. `KeyFilterOnARealField`, `TabStillMovesTheFocusOutOfAFilteredField`, `StepArrowsWorkWithTheMouse`, `SwitchesRearrangeThePage` and `UserDateChangeRecalculatesAndProgramDateChangeDoesNot` construct a plain `ViewFixture v`, which starts on the readings page. In both cases the page under test is the page the window starts on.

The cause is simply that the start is chosen inside each test, next to the page it uses. If the signal connection or the key filter of a late page were missing, these tests would still pass. A user who opens the program normally and then switches to the calculator is in exactly the situation that the typing test never enters.

I want the same test bodies to run from both starts, rather than copies of them. A parameterized suite does that well: `ViewFromEitherStart` takes a `bool`, and its `Arguments` function turns the value into either an empty list or `{"CALC"}`. The six tests change their macro and their constructor argument, and every check inside them stays as written.

A loop over the two argument lists inside each test would also work, and other tests in this program do loop over cases. Here it would mean indenting six bodies, and both windows would live within one test, so leftovers from the first window could affect the second. With parameters each start is a test of its own, and a failure names its start as `ReadingsPage` or `CalculatorPage`. The cost is that the six tests are listed under a new suite name. I use `View` as the instantiation prefix, so the full names still begin with that word. Any script that filters on the exact old names still has to be checked.

Each converted test has to show its page itself. Asking the fixture for a widget by name can build a waiting page without showing it, and focus and mouse clicks need a visible page. I therefore call `SetActivePage` with `calc` in the typing test and with `readingsts` in the other five. When the window already starts on that page, the call asks for the page that is already active, which should change nothing.

In the step arrow test the order is deliberate. `solarcb` is switched on first and `readingsts` is shown afterwards. In the calculator start the switch therefore changes the model before the readings page is shown, and the arrows are clicked after that. In the readings start the order makes no difference, since the page is already there.

The converted tests cover user actions, but they say little about values that the program sets early. For those I add `APageShowsWhatWasSetBeforeItWasFirstShown`. It sets both switches, both dates, one export reading, the energy rate and the two usage fields before it shows either page, and then it looks at the widgets. One start makes the readings page the late one, and the other start does the same for the calculator page.

The numbers in it follow by hand. From 8 November to 1 December 2026 is 23 days, so `dayslabel` must read "23". 2000 W for 3 hours is 6 kWh, and at 0.25 per kWh that costs 1.50, or 10.50 for seven days. The widgets must then show "Cost: $1.50", "(6.00 kwh)" and "$10.50 per week". Today the typing test starts with `{"CALC"}`, so it never asks for such texts on a calculator page that is shown later.

The later date needs some care. `UserSetDate` raises the change event only when the date differs, and the fixture's clock stands at 8 December 2026. That day is probably also the starting value of `dt2`. I use 1 December, so the call is a real change and the day count is worked out again at that point.

The switches in the same test also check visibility. With solar power on, `solarexportreadingsgb` must be visible and `stadardlightandpowerreadingsgb` must not be. With hot water off, `hotwaterlabel1` must not be visible. These flags are set while one of the windows has not yet shown the readings page, so a late page that ignored them would fail here.

The second new test, `FieldsSwitchesAndDatesFollowTheModelOnceThePagesAreBuilt`, covers the time after building. It visits the three pages, then switches solar power on, selects `lastdaterb` and gives each `TEdit` its own number as text. The texts are 1, 2, 3 and so on, so two fields connected to each other's widgets would show different numbers from their elements.

It compares only after the last change, because a change handler may write to another element. The comparison is between widget and model, not against the number written, so it does not depend on what a handler does. For fields it also compares the enabled state relative to the direct parent, which keeps a disabled parent from hiding a wrong value. The window has 21 text fields, so the final check of more than 20 shows that the loop really met them.

I leave some things out on purpose. I do not assert that the readings page has no widgets in the calculator start, because these tests are about what a page does once it is shown. I also do not compare `isHidden` for every field, since a child of a group that was never shown can report itself hidden for reasons that belong to Qt. The visibility checks stay with the groups and the heading, where the expected result is clear.

No new include is needed. `QAbstractButton`, which the second test uses for check boxes and radio buttons alike, comes with the header of `QCheckBox`. The lambda that names the two starts calls its parameter `start`, because the macro probably has a parameter called `info` of its own and a shadowing warning there would be a nuisance.

@@ -89,6 +89,93 @@
     EXPECT_EQ(describe(late), describe(early));
 }
 
+namespace {
+// Runs a test in a window that starts on the readings page and in one that starts on the
+// calculator page. Whichever of the two pages a test uses, one window starts on it and the other
+// shows it later, so each test makes its page the active one itself.
+class ViewFromEitherStart : public testing::TestWithParam<bool> {
+protected:
+    // The program arguments of this start; "CALC" asks for the calculator page.
+    static QStringList Arguments() { return GetParam() ? QStringList{"CALC"} : QStringList{}; }
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(View, ViewFromEitherStart, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& start) {
+                             return std::string(start.param ? "CalculatorPage" : "ReadingsPage");
+                         });
+
+// Values the program sets before a page is first shown are on the page when it appears.
+TEST_P(ViewFromEitherStart, APageShowsWhatWasSetBeforeItWasFirstShown) {
+    ViewFixture v(Arguments());
+    TForm1& f = *v.form;
+    f.solarcb->SetChecked(true);
+    f.showhwcb->SetChecked(false);
+    f.dt1->SetDate(QDate(2026, 11, 8));
+    // Not the clock's today, so the date differs and the days are counted again.
+    f.dt2->UserSetDate(QDate(2026, 12, 1));
+    f.exportlater->SetText("40");
+    f.generalrateed->SetText("0.25");
+    f.wattsedit->SetText("2000");
+    f.hrsedit->SetText("3");
+
+    f.pagecontrol1->SetActivePage(f.readingsts);
+    EXPECT_TRUE(v.W_<QCheckBox>("solarcb")->isChecked());
+    EXPECT_FALSE(v.W_<QCheckBox>("showhwcb")->isChecked());
+    EXPECT_EQ(v.W_<QDateEdit>("dt1")->date(), QDate(2026, 11, 8));
+    EXPECT_EQ(v.W_<QDateEdit>("dt2")->date(), QDate(2026, 12, 1));
+    EXPECT_EQ(v.W_<QLabel>("dayslabel")->text(), "23");
+    EXPECT_EQ(v.W_<QLineEdit>("exportlater")->text(), "40");
+    EXPECT_TRUE(v.W_<QGroupBox>("solarexportreadingsgb")->isVisible());
+    EXPECT_FALSE(v.W_<QGroupBox>("stadardlightandpowerreadingsgb")->isVisible());
+    EXPECT_FALSE(v.W_<QLabel>("hotwaterlabel1")->isVisible());
+
+    f.pagecontrol1->SetActivePage(f.calc);
+    EXPECT_EQ(v.W_<QLineEdit>("wattsedit")->text(), "2000");
+    EXPECT_EQ(v.W_<QLineEdit>("hrsedit")->text(), "3");
+    // 6 kWh at 0.25 cost 1.50, and seven such days cost 10.50.
+    EXPECT_EQ(v.W_<QLabel>("resultlabel")->text(), "Cost: $1.50");
+    EXPECT_EQ(v.W_<QLabel>("kwhlabel")->text(), "(6.00 kwh)");
+    EXPECT_EQ(v.W_<QLabel>("perweeklabel")->text(), "$10.50 per week");
+}
+
+// Once built, the widgets of every page go on showing what the program sets.
+TEST_P(ViewFromEitherStart, FieldsSwitchesAndDatesFollowTheModelOnceThePagesAreBuilt) {
+    ViewFixture v(Arguments());
+    for (TTabSheet* page : {v.form->calc, v.form->about, v.form->readingsts}) {
+        v.form->pagecontrol1->SetActivePage(page);
+    }
+    v.form->solarcb->SetChecked(true);
+    v.form->lastdaterb->SetChecked(true);
+    // Each field gets a number of its own, so two fields bound the wrong way round would differ.
+    int fields = 0;
+    for (TComponent* c : v.form->Components()) {
+        if (auto* edit = dynamic_cast<TEdit*>(c)) {
+            edit->SetText(QString::number(++fields));
+        }
+    }
+    EXPECT_GT(fields, 20);
+    // Compared after the last change, because a change handler may write to other elements.
+    for (TComponent* c : v.form->Components()) {
+        const std::string name = c->Name().toStdString();
+        QWidget* w = v.view->WidgetOf(c);
+        if (auto* edit = dynamic_cast<TEdit*>(c)) {
+            auto* field = qobject_cast<QLineEdit*>(w);
+            ASSERT_NE(field, nullptr) << name;
+            EXPECT_EQ(field->text(), edit->Text()) << name;
+            EXPECT_EQ(field->isEnabledTo(field->parentWidget()), edit->Enabled()) << name;
+        } else if (auto* checked = dynamic_cast<TCheckedControl*>(c)) {
+            auto* button = qobject_cast<QAbstractButton*>(w);
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_EQ(button->isChecked(), checked->Checked()) << name;
+        } else if (auto* picker = dynamic_cast<TDateTimePicker*>(c)) {
+            auto* date = qobject_cast<QDateEdit*>(w);
+            ASSERT_NE(date, nullptr) << name;
+            EXPECT_EQ(date->date(), picker->Date()) << name;
+        }
+    }
+}
+
 TEST(View, FixedSizeWindowWithMinimiseAndCloseOnly) {
     ViewFixture v;
     // Equal minimum and maximum sizes fix the window's size.
@@ -99,8 +186,9 @@
     EXPECT_EQ(v.view->windowTitle(), "Voltisk");
 }
 
-TEST(View, TypingWattsUpdatesTheCostLabelsAtOnce) {
-    ViewFixture v({"CALC"});
+TEST_P(ViewFromEitherStart, TypingWattsUpdatesTheCostLabelsAtOnce) {
+    ViewFixture v(Arguments());
+    v.form->pagecontrol1->SetActivePage(v.form->calc);
     auto* watts = v.W_<QLineEdit>("wattsedit");
     auto* hours = v.W_<QLineEdit>("hrsedit");
     v.form->generalrateed->SetText("0.25");
@@ -120,8 +208,9 @@
         << "a trailing blank is not a number";
 }
 
-TEST(View, KeyFilterOnARealField) {
-    ViewFixture v;
+TEST_P(ViewFromEitherStart, KeyFilterOnARealField) {
+    ViewFixture v(Arguments());
+    v.form->pagecontrol1->SetActivePage(v.form->readingsts);
     auto* rate = v.W_<QLineEdit>("generalrateed");
     rate->setFocus();
     rate->clear();
@@ -153,8 +242,9 @@
     EXPECT_EQ(rate->text(), "abc7") << "Ctrl+A is dropped, so nothing was selected";
 }
 
-TEST(View, TabStillMovesTheFocusOutOfAFilteredField) {
-    ViewFixture v;
+TEST_P(ViewFromEitherStart, TabStillMovesTheFocusOutOfAFilteredField) {
+    ViewFixture v(Arguments());
+    v.form->pagecontrol1->SetActivePage(v.form->readingsts);
     auto* charge = v.W_<QLineEdit>("generaldailyservicechargeed");
     charge->setFocus();
     ASSERT_TRUE(charge->hasFocus());
@@ -164,10 +254,11 @@
     EXPECT_EQ(QApplication::focusWidget(), v.W_<QLineEdit>("generalrateed"));
 }
 
-TEST(View, StepArrowsWorkWithTheMouse) {
-    ViewFixture v;
+TEST_P(ViewFromEitherStart, StepArrowsWorkWithTheMouse) {
+    ViewFixture v(Arguments());
     // Solar is switched on so the export readings and their step arrows are shown.
     v.form->solarcb->SetChecked(true);
+    v.form->pagecontrol1->SetActivePage(v.form->readingsts);
     auto* arrows = v.W_<QWidget>("exportlaterupdown");
     auto* up = arrows->findChild<QToolButton*>("up");
     ASSERT_NE(up, nullptr);
@@ -180,8 +271,9 @@
     EXPECT_EQ(v.W_<QLineEdit>("exportlater")->text(), "1");
 }
 
-TEST(View, SwitchesRearrangeThePage) {
-    ViewFixture v;
+TEST_P(ViewFromEitherStart, SwitchesRearrangeThePage) {
+    ViewFixture v(Arguments());
+    v.form->pagecontrol1->SetActivePage(v.form->readingsts);
     auto* solar = v.W_<QCheckBox>("solarcb");
     auto* hw = v.W_<QCheckBox>("showhwcb");
     // The click lands 8 pixels in from the left, at half the box's height.
@@ -204,8 +296,9 @@
     EXPECT_EQ(v.W_<QGroupBox>("resultsgb")->width(), results);
 }
 
-TEST(View, UserDateChangeRecalculatesAndProgramDateChangeDoesNot) {
-    ViewFixture v;
+TEST_P(ViewFromEitherStart, UserDateChangeRecalculatesAndProgramDateChangeDoesNot) {
+    ViewFixture v(Arguments());
+    v.form->pagecontrol1->SetActivePage(v.form->readingsts);
     auto* later = v.W_<QDateEdit>("dt2");
     // Setting the date on the widget counts as a user change: the model follows, and the day count
     // becomes 7.
